The layout tests for the edit controls do not check everything that a saved form promises. One caption label position is compared after reading, the button checks use a single button, and an empty edit mask set on a control is checked only in the written text. The recent-values and number, date and combo cases leave some of what they set unchecked after reading. Please make these tests cover the whole way from writing to reading to writing again, including the label's non-default positions and the order of several buttons, so that a setting lost on loading is noticed.

The promise of these tests is that a layout read into a fresh form and written again gives the same text, and that its values reach the controls. Several tests keep only part of that promise. The mask test writes a form and inspects the text, but it never reads that text. The recent-values test reads the number of rows back but does not write the form a second time. The test of the descendants looks for three names and one button, and then compares texts.

The empty mask is the clearest gap. The comment says that a layout with an empty mask set on the control keeps it as set, yet the check stops at the text containing `EditMask = ''`. The difference between a mask that was never set and one that was set empty is easy to lose while loading, because both look like an empty string. If the reading side dropped the value, the present lines would still pass.

Take that case with its values. After `SetEditMask(String())` the form writes `EditMask = ''`, and the test ends there. With the new lines the same text, held in `Masked`, goes into a fresh form, and what that form writes must equal `Masked`. If loading forgot the assignment, the second text would lack the `EditMask` entry and the comparison would fail. The untouched edit gets the same treatment: its text has no `EditMask`, and the second text must have none either.

The mask test therefore has to read `TDBEditEh` from text, which it does not do today. Reading needs the class to be registered, so the test calls `RegisterClasses` itself. Relying on another test having done so would make the result depend on the order of the tests, or on whether one test is run alone. The neighbouring tests also register their classes at the start, so repeated registration is already normal here.

The label position is a wider gap. After reading, the first test compares `Position()` with `lpLeftCenterEh`, which is one value of an enumeration with fourteen. The value goes through its name when it is written, so a wrong name or a shifted order could affect some values and leave this one right. I want each of the thirteen non-default positions to pass through the text. The remaining value, `lpAboveLeftEh`, is the initial position, so it has no line of its own that I would want to demand.

For `lpRightBottomEh`, no present check says anything. The new test expects the text `ControlLabelLocation.Position = lpRightBottomEh`, then reads it and expects `Position()` to return `lpRightBottomEh`, and finally expects the same text again. I write the names out beside the values instead of asking the type information for them. If the test took its expected names from the same table as the writer, two swapped names would agree with each other and pass.

I leave the label hidden in that loop. The purpose is to check the stored position, not where the label is drawn, and a visible label would bring font measurement into a test about text. Each failure message carries the position's name, because thirteen passes through the same checks would otherwise be hard to tell apart.

With edit buttons, the existing checks after reading look at a collection that holds one button. One item cannot show that the order is kept or that the settings of one item stay out of the next. The new case uses three buttons with different hints, and the middle one has the style `ebsPlusEh` between two with `ebsEllipsisEh`. If the first and second buttons came back swapped, both the hints and the styles at positions 0 and 1 would be wrong.

In the first test I also want to state what happens to settings that the layout does not mention. After reading, the offset should still be 0, the spacing bound should still be `sbNearBoundEh`, and the empty-value hint should still follow its parent's font. These are the initial values of the two classes, and nothing in the layout asks for others. The columns of the drop-down grid get a similar addition: the count and the second field name are compared today, while the first, `s_caption`, is not. I also look for `FieldName = 'id'` in the text, beside the existing search for the other column.

The descendants' test needs stronger checks rather than another scenario. It counts four occurrences of `object `, which shows how many objects were written but not which ones. Looking for the three controls' own object lines completes that, since the fourth belongs to the host form. After reading, I cast the date edit and the combo box to their classes instead of only checking that some component has the name. I then compare the button's style and the number of combo items, which is 2 for the two-line text the test sets.

The button count in that test becomes an `ASSERT_EQ`, because the next line takes item 0. With an empty collection, an expectation that lets the test continue would lead to an access to a missing item, and the real cause would be harder to see. The expected count stays at 1, so the check loses nothing.

I considered only comparing the two texts everywhere, since that is short and covers many properties at once. It is not enough alone: if a value never reached the text, both texts would lack it and would still be equal. I also considered only comparing values, but that misses a setting nobody thought to list. So the new cases look at the text, at the values and at the second text, and the recent-values test gains the comparison of texts that it lacks.

Three small helpers keep this readable. `RewriteLayout` returns what a fresh form writes after reading a text, `AddEdit` creates a named edit on a form, and `FindEdit` gets one back with its type. The mask and recent-values tests use `AddEdit` in place of the three lines they repeat today. I do not build a general fixture for all control classes, because the other tests set up different controls and their setup is easier to follow written out.

Nothing in the controls changes, so the checks must hold for the program as it stands. I use only accessors that the existing tests or the class declarations offer, and for that reason I do not compare the individual strings of the combo list, only their number. The assumption I rely on most is that the position names in the text are the enumeration's own identifiers; the type information declared for that enumeration lists exactly those names in the same order, so this should hold.

@@ -15,6 +15,24 @@
 namespace {
 
 void ReadLayout(const String& Text, TComponent* Root) { ReadLayoutText(Text, Root); }
+
+// What a fresh form writes after it has read Text.
+String RewriteLayout(const String& Text) {
+  TForm Form(nullptr, 0);
+  ReadLayout(Text, &Form);
+  return LayoutText(&Form);
+}
+
+// A new edit on the form under the given name.
+TDBEditEh* AddEdit(TForm& Form, const String& Name) {
+  auto* E = new TDBEditEh(&Form);
+  E->SetName(Name);
+  E->SetParent(&Form);
+  return E;
+}
+
+// The form's edit of that name, nullptr when there is none.
+TDBEditEh* FindEdit(TForm& Form, const String& Name) { return dynamic_cast<TDBEditEh*>(Form.FindComponent(Name)); }
 
 TEST(EditLayouts, SubObjectsLoadAndSaveTheSameText) {
   RegisterClasses({TDBEditEh::StaticClass(), TDBComboBoxEh::StaticClass(), TDBLookupComboboxEh::StaticClass()});
@@ -59,7 +77,7 @@
                            "Style = ebsEllipsisEh", "MRUList.Active = True", "MRUList.Limit = 5",
                            "Style = csDropDownEh", "Style = ebsPlusEh", "DropDownBox.Rows = 10",
                            "DropDownBox.Sizable = True", "DropDownBox.Options = [dlgColLinesEh, dlgRowLinesEh]",
-                           "DropDownBox.Columns = <", "FieldName = 's_caption'"})
+                           "DropDownBox.Columns = <", "FieldName = 's_caption'", "FieldName = 'id'"})
     EXPECT_TRUE(Written.contains(Line)) << Line << "\n" << Written.toStdString();
   for (const char* Absent : {"ControlLabelLocation.Offset", "EmptyDataInfo.ParentFont", "MRUList.Rows"})
     EXPECT_FALSE(Written.contains(Absent)) << Absent;
@@ -76,6 +94,10 @@
   EXPECT_TRUE(E->ControlLabel()->Visible());
   EXPECT_EQ(E->ControlLabelLocation()->Position(), lpLeftCenterEh);
   EXPECT_EQ(E->ControlLabelLocation()->Spacing(), 6);
+  // What the layout does not mention stays at its default.
+  EXPECT_EQ(E->ControlLabelLocation()->Offset(), 0);
+  EXPECT_EQ(E->ControlLabelLocation()->LabelSpacingBound(), sbNearBoundEh);
+  EXPECT_TRUE(E->EmptyDataInfo()->ParentFont());
   ASSERT_EQ(E->EditButtons()->Count(), 1);
   EXPECT_EQ(E->EditButtons()->Items(0)->Style(), ebsEllipsisEh);
   EXPECT_EQ(E->EditButtons()->Items(0)->Hint(), "Выбрать");
@@ -91,24 +113,84 @@
   EXPECT_EQ(G->Options(), (TDBLookupGridEhOptions{dlgColLinesEh, dlgRowLinesEh}));
   EXPECT_TRUE(G->TCustomDBGridEh::Options().Contains(dgRowLines));
   ASSERT_EQ(G->Columns()->Count(), 2);
+  EXPECT_EQ(G->Columns()->Items(0)->FieldName(), "s_caption");
   EXPECT_EQ(G->Columns()->Items(1)->FieldName(), "id");
   // Written again, the layout is the same text to the byte.
   EXPECT_EQ(LayoutText(&Form), Written);
 }
 
+// Each position of the caption label other than the default is written by its name and reads back.
+TEST(EditLayouts, LabelPositionsReadBack) {
+  RegisterClasses({TDBEditEh::StaticClass()});
+  const struct {
+    TLabelPositionEh Position;
+    const char* Name;
+  } Cases[] = {{lpAboveCenterEh, "lpAboveCenterEh"}, {lpAboveRightEh, "lpAboveRightEh"},
+               {lpBelowLeftEh, "lpBelowLeftEh"},     {lpBelowCenterEh, "lpBelowCenterEh"},
+               {lpBelowRightEh, "lpBelowRightEh"},   {lpLeftTopEh, "lpLeftTopEh"},
+               {lpLeftTextBaselineEh, "lpLeftTextBaselineEh"},
+               {lpLeftCenterEh, "lpLeftCenterEh"},   {lpLeftBottomEh, "lpLeftBottomEh"},
+               {lpRightTopEh, "lpRightTopEh"},       {lpRightTextBaselineEh, "lpRightTextBaselineEh"},
+               {lpRightCenterEh, "lpRightCenterEh"}, {lpRightBottomEh, "lpRightBottomEh"}};
+  for (const auto& Case : Cases) {
+    TForm Form(nullptr, 0);
+    Form.SetName("Host");
+    AddEdit(Form, "Edit1")->ControlLabelLocation()->SetPosition(Case.Position);
+    const String Written = LayoutText(&Form);
+    const String Line = String("ControlLabelLocation.Position = ") + Case.Name;
+    EXPECT_TRUE(Written.contains(Line)) << Case.Name << "\n" << Written.toStdString();
+    TForm Fresh(nullptr, 0);
+    ReadLayout(Written, &Fresh);
+    TDBEditEh* E = FindEdit(Fresh, "Edit1");
+    ASSERT_TRUE(E) << Case.Name;
+    EXPECT_EQ(E->ControlLabelLocation()->Position(), Case.Position) << Case.Name;
+    EXPECT_EQ(LayoutText(&Fresh), Written) << Case.Name;
+  }
+}
+
 TEST(EditLayouts, AMaskTakenFromTheFieldIsNotWritten) {
+  RegisterClasses({TDBEditEh::StaticClass()});
   TForm Form(nullptr, 0);
   Form.SetName("Host");
-  auto* E = new TDBEditEh(&Form);
-  E->SetName("Edit1");
-  E->SetParent(&Form);
+  TDBEditEh* E = AddEdit(Form, "Edit1");
   const String Text = LayoutText(&Form);
   EXPECT_FALSE(Text.contains("EditMask")) << Text.toStdString();
   EXPECT_FALSE(Text.contains("ControlLabel.")) << Text.toStdString();
   EXPECT_FALSE(Text.contains("EmptyDataInfo.")) << Text.toStdString();
-  // A layout with an empty mask set on the control keeps it as set.
+  EXPECT_EQ(RewriteLayout(Text), Text);
+  // A layout with an empty mask set on the control keeps it as set, also once it has been read.
   E->SetEditMask(String());
-  EXPECT_TRUE(LayoutText(&Form).contains("EditMask = ''"));
+  const String Masked = LayoutText(&Form);
+  EXPECT_TRUE(Masked.contains("EditMask = ''")) << Masked.toStdString();
+  EXPECT_EQ(RewriteLayout(Masked), Masked);
+}
+
+// Several edit buttons come back in the order they were written, each with its own style and hint.
+TEST(EditLayouts, EditButtonsReadBackInOrder) {
+  RegisterClasses({TDBEditEh::StaticClass()});
+  String Written;
+  {
+    TForm Form(nullptr, 0);
+    Form.SetName("Host");
+    TEditButtonsEh* Buttons = AddEdit(Form, "Edit1")->EditButtons();
+    for (const char* Hint : {"Первая", "Вторая", "Третья"}) Buttons->Add()->SetHint(Hint);
+    Buttons->Items(0)->SetStyle(ebsEllipsisEh);
+    Buttons->Items(1)->SetStyle(ebsPlusEh);
+    Buttons->Items(2)->SetStyle(ebsEllipsisEh);
+    Written = LayoutText(&Form);
+  }
+  TForm Form(nullptr, 0);
+  ReadLayout(Written, &Form);
+  TDBEditEh* E = FindEdit(Form, "Edit1");
+  ASSERT_TRUE(E);
+  ASSERT_EQ(E->EditButtons()->Count(), 3);
+  EXPECT_EQ(E->EditButtons()->Items(0)->Hint(), "Первая");
+  EXPECT_EQ(E->EditButtons()->Items(1)->Hint(), "Вторая");
+  EXPECT_EQ(E->EditButtons()->Items(2)->Hint(), "Третья");
+  EXPECT_EQ(E->EditButtons()->Items(0)->Style(), ebsEllipsisEh);
+  EXPECT_EQ(E->EditButtons()->Items(1)->Style(), ebsPlusEh);
+  EXPECT_EQ(E->EditButtons()->Items(2)->Style(), ebsEllipsisEh);
+  EXPECT_EQ(LayoutText(&Form), Written);
 }
 
 // The recent-values list's height in rows is written when it is not the default and reads back.
@@ -118,10 +200,7 @@
   {
     TForm Form(nullptr, 0);
     Form.SetName("Host");
-    auto* E = new TDBEditEh(&Form);
-    E->SetName("Edit1");
-    E->SetParent(&Form);
-    E->MRUList()->SetRows(12);
+    AddEdit(Form, "Edit1")->MRUList()->SetRows(12);
     Written = LayoutText(&Form);
   }
   EXPECT_TRUE(Written.contains("MRUList.Rows = 12")) << Written.toStdString();
@@ -130,6 +209,7 @@
   auto* E = dynamic_cast<TDBEditEh*>(Form.FindComponent("Edit1"));
   ASSERT_TRUE(E);
   EXPECT_EQ(E->MRUList()->Rows(), 12);
+  EXPECT_EQ(LayoutText(&Form), Written);
 }
 
 }  // namespace
@@ -156,10 +236,16 @@
     Written = LayoutText(&Form);
   }
   EXPECT_EQ(Written.count("object "), 4) << Written.toStdString();
+  for (const char* Line : {"object Num1", "object Date1", "object Combo1"})
+    EXPECT_TRUE(Written.contains(Line)) << Line << "\n" << Written.toStdString();
   TForm Form(nullptr, 0);
   ReadLayout(Written, &Form);
   auto* N = dynamic_cast<TDBNumberEditEh*>(Form.FindComponent("Num1"));
-  ASSERT_TRUE(N && Form.FindComponent("Date1") && Form.FindComponent("Combo1"));
-  EXPECT_EQ(N->EditButtons()->Count(), 1);
-  EXPECT_EQ(LayoutText(&Form), Written);
-}
+  auto* D = dynamic_cast<TDBDateTimeEditEh*>(Form.FindComponent("Date1"));
+  auto* C = dynamic_cast<TDBComboBoxEh*>(Form.FindComponent("Combo1"));
+  ASSERT_TRUE(N && D && C);
+  ASSERT_EQ(N->EditButtons()->Count(), 1);
+  EXPECT_EQ(N->EditButtons()->Items(0)->Style(), ebsEllipsisEh);
+  EXPECT_EQ(C->Items()->Count(), 2);
+  EXPECT_EQ(LayoutText(&Form), Written);
+}
